The prefix checks in the head diagnostics tests are hard to read. Each one compares a search position with zero and has to append the offending line by hand, so a mismatch mainly reports a meaningless number. State these checks directly as "this line begins with this text", with the expected prefix and the actual line reported on failure, without changing what the tests accept.

The file asks whether a line begins with a given text in two forms. `startingWith` filters with `line.rfind(prefix, 0) == 0` and needs a two-line comment to explain why that is a prefix test. The assertions on `status[0]`, `lines[0]`, `lines[1]` and `lines[2]` repeat the same idiom inside `EXPECT_EQ`, with the trailing `0` argument and the expected `0u` often wrapped onto lines of their own. Each assertion also streams its line by hand, because the compared values say nothing about the text.

The cost shows when a check fails. Suppose `status[0]` begins with `[HEADDBG voice=0 t=0.256s` instead of `[HEADDBG voice=0 t=0.277s`. Today `rfind` returns `std::string::npos`, so the report compares a huge integer with 0, and only the streamed `status[0]` tells the reader what happened. With the new check, the same input fails with the expected prefix on one line and the actual line below it. A line that does begin with the expected text passes in both forms, since `rfind` from position 0 returns 0 exactly when `starts_with` returns true.

The engine header already uses `std::span`, so the tests build as C++20 and `std::string::starts_with` is available. That makes the filter self-explanatory, and the comment about `rfind` has no further purpose. Calling `starts_with` directly inside `EXPECT_TRUE` would fix the readability, but each assertion would still have to stream its own line, and a new one could easily forget to. I therefore put the assertions behind a small function, `beginsWith`, that returns `testing::AssertionResult` and builds the message itself. GoogleTest prints that message when `EXPECT_TRUE` fails, so the call sites need only the line and the prefix. `startingWith` keeps a plain boolean test, because a line that does not match is normal there and should not build a failure message.

The filter selects the same lines as before. For the prefix `[HEADDBG voice=0 `, a line that starts with `[HEADDBG_CUT` is rejected under both forms, because it has an underscore where the prefix has a space. Order is also unaffected, since the loop still appends matches as it meets them. The expected texts stay character for character the same, including the trailing space after `audible=1` in the explicit cut check. The check on `lines[0]` for ` outside=1 forceCut=1` is a substring search rather than a prefix test, so it keeps `find` and its streamed line.

No new test case is needed, because the existing assertions exercise both the filter and the new check on their passing side. What has to hold is that all four prefixes are still asserted with `EXPECT_TRUE`, so that one mismatch does not stop the checks after it. The only difference anyone can notice is the wording of a failure.

@@ -26,12 +26,20 @@
     std::vector<std::string> result;
     for (const std::string& line : lines)
     {
-        // rfind with start position 0 can only match at the front, so this is a prefix test that
-        // never scans the rest of the line.
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             result.push_back(line);
     }
     return result;
+}
+
+// Passes when `line` begins with `prefix`; a failure reports both, so callers need not stream the
+// line themselves.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected prefix: " << prefix
+                                       << "\n    actual line: " << line;
 }
 
 TEST(VoiceHeadDiagnostics, CommandWindowCutAndStatusLines)
@@ -75,11 +83,8 @@
     // first block, before this run), then 13,312, 25,600 and 37,888.
     const auto status = startingWith(lines, "[HEADDBG voice=0 ");
     ASSERT_EQ(status.size(), 3u);
-    EXPECT_EQ(status[0].rfind("[HEADDBG voice=0 t=0.277s req=1 aud=1 fullStop=0 recEn=1 "
-                              "recState=1 loop=[0,4800) active{phase=",
-                              0),
-              0u)
-        << status[0];
+    EXPECT_TRUE(beginsWith(status[0], "[HEADDBG voice=0 t=0.277s req=1 aud=1 fullStop=0 recEn=1 "
+                                      "recState=1 loop=[0,4800) active{phase="));
 
     lines.clear();
     // The new window [9,600, 14,400) excludes the head's current phase, so the change forces a
@@ -90,17 +95,14 @@
     h.run(1);
     h.engine.flushHeadDiagnostics();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("[HEADDBG_BOUNDARY_SET voice=0 t=1.000s loop=[9600,14400) phase=", 0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(beginsWith(lines[0],
+                           "[HEADDBG_BOUNDARY_SET voice=0 t=1.000s loop=[9600,14400) phase="));
     EXPECT_NE(lines[0].find(" outside=1 forceCut=1 activeState=Playing activeRate=1.0000]\n"),
               std::string::npos)
         << lines[0];
-    EXPECT_EQ(lines[1].rfind("[HEADDBG_BOUNDARY voice=0 t=1.000s outside=1 forceCut=1 phase=", 0),
-              0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("[HEADDBG_CUT kind=explicit voice=0 t=1.000s audible=1 ", 0), 0u)
-        << lines[2];
+    EXPECT_TRUE(beginsWith(lines[1],
+                           "[HEADDBG_BOUNDARY voice=0 t=1.000s outside=1 forceCut=1 phase="));
+    EXPECT_TRUE(beginsWith(lines[2], "[HEADDBG_CUT kind=explicit voice=0 t=1.000s audible=1 "));
 }
 
 TEST(VoiceHeadDiagnostics, SilentWithoutASink)
